Undoing an iCalendar import is checked today only after a large one, and there only by a row count. An undo that took away the wrong task would pass, redo is not exercised, and the ordinary import into both lists has no undo check. Please extend the import tests so that undo must restore exactly the earlier tasks and redo must bring back the same imported ones. This should hold for ordinary and large imports and beside a sync. Undo must also be refused once a sync has removed an imported task. Existing checks stay.

The import command can put a great many tasks into the user's lists at once, so undo is what people rely on when they pick the wrong file. The large import test ends with one call of undo() and one comparison, that gridStore().rowCount() is 2 again. That is the only place where an import is taken back, and the comparison says nothing about which row is left.

A concrete case shows how weak that is. The test starts with one task, "Call with Tokyo", so the table has two rows with the title row. Suppose a faulty undo removed that task and left one imported "Stretch" behind. The row count would still be 2 and the present check would pass. If I also read cell(3, 1), it holds "Stretch" instead of "Call with Tokyo", and the test fails as it should.

Redo is the other half. The store describes a step as something that can be taken back and done again, acting by the identity of each task. A redo that created fresh tasks with the same texts would look right on screen, but it would break whatever refers to the old identities, a later undo included. So a comparison of texts alone is not enough; the identity has to be part of what is compared.

I therefore want one small helper, tasksOf, that turns a TaskTable into a QStringList. Each entry is one task: its cells, then its rowId, joined with a bar. Empty rows are skipped, because a list may keep an empty row to type into, and that row is not a task. Returning texts rather than nested lists also means that a failing QCOMPARE can print the task that differs.

The helper sorts its result. Several imported series can have tasks on the same day with the same texts, and the order of such equal rows is not something these tests should fix. What matters is that the same tasks are present. TaskTable does have an operator==, but it also compares column widths and shape. A width that the view adjusted would then fail a test about undo, so I prefer to compare the tasks alone.

The ordinary import deserves a test of its own, because it is the case that touches both lists. The sample file adds 25 date tasks and 1 non-date task, and they must form one step together. The test takes tasksOf for gridStore() and nonday() before the import, checks that the undo count grows by one, and then expects a single undo to restore both snapshots. If the two lists were recorded as separate steps, the count would already differ, and one undo would leave one of the lists full.

The same test looks at the files after undo and again after redo. The store writes off the caller's thread, so I call waitForWrites before reading them. I only check whether "Evening course" is in grid.grd and "Paint the fence" is in gridNon.grd. Comparing every byte with the earlier file would bring the column widths back in, which have nothing to do with the question.

One more consequence of undo belongs there: importing the same file again. After an undo the imported tasks are gone, so the summary has to read exactly as it did the first time, instead of treating them as already present. That import also starts a new branch of the history, so canRedo() must be false afterwards, while the count is again one above the starting depth.

In importShowsTheSummaryFirst the commands run in sequence: a cancelled summary, an accepted import, and an import that finds everything there and reports that 27 tasks are skipped. Recording the undo depth at the beginning and comparing it at the end covers the outer two with one check. If Cancel or the import with nothing to add left an empty step, the depth would be more than one above the start. An empty step would be a real nuisance, since the user would press undo and see nothing happen.

The sync test needs more care. A sync inserts "Relevé à signer" under OutsideHistory while the progress bar is up, and at present the test ends by checking that the top step is still the import. It does not show what undoing that step does to the sync's task. I take the snapshot inside the handler, straight after the insertion, because that is the moment when the store holds the original task and the sync's task but none of the imported ones.

With an example value the expectation is easy to follow. If the file made 10 tasks, the table would hold 13 rows after the import, counting the title row, the starting task and the sync's task. Undo must bring it back to 3 rows, not 2, and tasksOf must equal the snapshot from the handler. Redo must then give the 13 rows again with the same identities. The depth must be only one above the start, since what a sync brings is no step of the user's.

The opposite situation is a sync that removes an imported task afterwards. TaskStore documents that such a step is not taken back: it leaves the history and stepRefused says why. I pin that with the ordinary import by removing the "Evening course" tasks under OutsideHistory and then calling undo. Both lists must stay as the sync left them, exactly one refusal must arrive, and the undo count must return to its value before the import. I do not compare the text of the message, because the test is about the behaviour and not the wording.

I considered driving undo through the window's menu action, since the import itself is triggered that way. The large import test already calls undoStack()->undo() directly, and the window's undo action probably does no more than that. Staying with the stack keeps the new checks in the style of the existing one and avoids depending on an action name. I also do not look at the day list after a redo, because the store announces a task to be shown then, and the window may well move to another day.

The existing comparisons remain as they are, including the row count of 2 after undoing the large import. The extra cost is small: the large snapshots are built a few times from tables already in memory, and no further progress bar has to be waited for. All the expectations come from the documented behaviour of TaskStore and from values that these tests use already, so nothing in the program has to change for them.

@@ -63,6 +63,21 @@
         (QLatin1String(button) == QLatin1String("OK") ? frm.btOK : frm.btCancel)->click();
         return dialog.result();
     };
+}
+
+// The tasks of a table, each as one text: its cells and, last, its identity. Empty rows are left out,
+// and the texts are sorted, so two answers are equal when the tables hold the very same tasks.
+QStringList tasksOf(const TaskTable &table) {
+    QStringList tasks;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.rowIsEmpty(row))
+            continue;
+        QStringList cells = table.rowCells(row);
+        cells << table.rowId(row);
+        tasks << cells.join(QLatin1Char('|'));
+    }
+    tasks.sort();
+    return tasks;
 }
 
 // Writes a small file of daily series that makes more tasks than a sync adds without asking (each
@@ -204,6 +219,7 @@
     void importShowsTheSummaryFirst() {
         Running run({"9:00 AM", "Work,Phone", "Call with Tokyo", "No", "No"});
         auto &[sandbox, prompts, modal, program, main] = run;
+        const int steps = main.store().undoStack()->count();
         // Snapshot of the stored file, to show that Cancel writes nothing.
         const QByteArray before = test::readFile(sandbox.path("grid.grd"));
 
@@ -240,9 +256,94 @@
         // Run again, all 27 tasks of the file are skipped (the 26 now present and the one that was
         // equal before), and the row count stays.
         QVERIFY(summary.startsWith("No task will be added.\n27 tasks are skipped"));
+        // Of the three imports only the one that added tasks is a step: neither the cancelled one nor
+        // the one that found everything there left an empty step to undo.
+        QCOMPARE(main.store().undoStack()->count(), steps + 1);
         QCOMPARE(main.store().gridStore().rowCount(), 27);
         QVERIFY(modal.unexpected.isEmpty());
         QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // An import into both lists is one step: undo takes its tasks out of both, redo puts the same ones
+    // back, and after an undo the file's tasks count as missing again.
+    void anImportIsTakenBackAndDoneAgain() {
+        Running run({"9:00 AM", "Work,Phone", "Call with Tokyo", "No", "No"});
+        auto &[sandbox, prompts, modal, program, main] = run;
+        QUndoStack *history = main.store().undoStack();
+        const int steps = history->count();
+        const QStringList dated = tasksOf(main.store().gridStore());
+        const QStringList nonday = tasksOf(main.store().nonday());
+
+        QString first;
+        prompts.fileAnswers = {sample("desktopsuite.ics")};
+        modal.then(press("OK", &first));
+        action(main, "importICalendarAction")->trigger();
+        QCOMPARE(history->count(), steps + 1);
+        const QStringList importedDated = tasksOf(main.store().gridStore());
+        const QStringList importedNonday = tasksOf(main.store().nonday());
+        QCOMPARE(importedDated.size(), dated.size() + 25);
+        QCOMPARE(importedNonday.size(), nonday.size() + 1);
+
+        // Both lists, and both files, are without the imported tasks after one undo.
+        history->undo();
+        QCOMPARE(tasksOf(main.store().gridStore()), dated);
+        QCOMPARE(tasksOf(main.store().nonday()), nonday);
+        QVERIFY(main.store().waitForWrites(10'000));
+        QVERIFY(!test::readFile(sandbox.path("grid.grd")).contains("Evening course"));
+        QVERIFY(!test::readFile(sandbox.path("gridNon.grd")).contains("Paint the fence"));
+
+        // Redo brings back the same tasks, not new ones with the same texts.
+        history->redo();
+        QCOMPARE(tasksOf(main.store().gridStore()), importedDated);
+        QCOMPARE(tasksOf(main.store().nonday()), importedNonday);
+        QVERIFY(main.store().waitForWrites(10'000));
+        QVERIFY(test::readFile(sandbox.path("grid.grd")).contains("Evening course"));
+        QVERIFY(test::readFile(sandbox.path("gridNon.grd")).contains("Paint the fence"));
+
+        // Imported again after an undo, the file says what it said the first time, and the new step
+        // takes the place of the one that was undone.
+        history->undo();
+        QString again;
+        prompts.fileAnswers = {sample("desktopsuite.ics")};
+        modal.then(press("OK", &again));
+        action(main, "importICalendarAction")->trigger();
+        QCOMPARE(again, first);
+        QCOMPARE(tasksOf(main.store().gridStore()).size(), importedDated.size());
+        QCOMPARE(history->count(), steps + 1);
+        QVERIFY(!history->canRedo());
+        QVERIFY(modal.unexpected.isEmpty());
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // Once a sync has removed an imported task, the import is not taken back: undo changes neither list,
+    // says so, and drops the step.
+    void anImportASyncChangedIsNotTakenBack() {
+        Running run({"9:00 AM", "Work,Phone", "Call with Tokyo", "No", "No"});
+        auto &[sandbox, prompts, modal, program, main] = run;
+        const int steps = main.store().undoStack()->count();
+        prompts.fileAnswers = {sample("desktopsuite.ics")};
+        modal.then(press("OK"));
+        action(main, "importICalendarAction")->trigger();
+        const QStringList imported = tasksOf(main.store().gridStore());
+
+        {
+            OutsideHistory sync(main.store());
+            const TaskTable &store = main.store().gridStore();
+            main.store().removeTasksIf(
+                [&store](int row) { return store.cell(3, row).contains("Evening course"); });
+        }
+        const QStringList dated = tasksOf(main.store().gridStore());
+        const QStringList nonday = tasksOf(main.store().nonday());
+        QVERIFY(dated.size() < imported.size());
+
+        QStringList refusals;
+        connect(&main.store(), &TaskStore::stepRefused, this,
+                [&refusals](const QString &message) { refusals << message; });
+        main.store().undoStack()->undo();
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(tasksOf(main.store().gridStore()), dated);
+        QCOMPARE(tasksOf(main.store().nonday()), nonday);
+        QCOMPARE(main.store().undoStack()->count(), steps);
     }
 
     void summaryListsWhatItDidNotUnderstand() {
@@ -364,9 +465,17 @@
         QVERIFY(modal.unexpected.isEmpty());
         QVERIFY(prompts.errors.isEmpty());
 
-        // A single undo removes every imported task.
+        // A single undo removes every imported task, and the one left is the task from before.
+        const QStringList imported = tasksOf(main.store().gridStore());
         main.store().undoStack()->undo();
         QCOMPARE(main.store().gridStore().rowCount(), 2);
+        QCOMPARE(main.store().gridStore().cell(3, 1), QStringLiteral("Call with Tokyo"));
+        QVERIFY(main.store().waitForWrites(10'000));
+        QVERIFY(!test::readFile(sandbox.path("grid.grd")).contains("Stretch"));
+
+        // A single redo puts the same tasks back.
+        main.store().undoStack()->redo();
+        QCOMPARE(tasksOf(main.store().gridStore()), imported);
     }
 
     // Cancel on the bar of a large adding leaves the tasks, their files and the undo history as they were.
@@ -419,14 +528,18 @@
         prompts.fileAnswers = {sandbox.path("daily.ics")};
         prompts.confirmAnswers = {true};
         modal.then(press("OK"));
+        const int steps = main.store().undoStack()->count();
+        // The tasks right after the sync, before any imported one is there.
+        QStringList synced;
         // While the bar is up, a task for today is inserted under an OutsideHistory object on the
         // store; the inner block ends that object before the handler waits for the bar to accept.
-        modal.then([&main](QDialog &bar) {
+        modal.then([&main, &synced](QDialog &bar) {
             {
                 OutsideHistory sync(main.store());
                 main.store().insertTasks(
                     {{storeKey(dayNumber(today), 102), "10:00 AM", "Work", "Relevé à signer", "No", "No"}});
             }
+            synced = tasksOf(main.store().gridStore());
             (void)QTest::qWaitFor([&bar] { return bar.result() == QDialog::Accepted; }, 120'000);
             return bar.result();
         });
@@ -436,6 +549,15 @@
         QCOMPARE(main.store().gridStore().rowCount(), 3 + count);
         QCOMPARE(main.dayList()->table().cell(2, 2), QStringLiteral("Relevé à signer"));
         QCOMPARE(main.store().undoStack()->undoText(), QStringLiteral("Import iCalendar"));
+        // What the sync brought is no step, so undo takes back the import alone and the sync's task
+        // stays; redo adds the same imported tasks beside it again.
+        QCOMPARE(main.store().undoStack()->count(), steps + 1);
+        const QStringList all = tasksOf(main.store().gridStore());
+        main.store().undoStack()->undo();
+        QCOMPARE(main.store().gridStore().rowCount(), 3);
+        QCOMPARE(tasksOf(main.store().gridStore()), synced);
+        main.store().undoStack()->redo();
+        QCOMPARE(tasksOf(main.store().gridStore()), all);
     }
 
     void aFileThatIsNoCalendarIsReported() {
